The paragraph style tests check which settings are present, but they hardly look at the values that the getters return. Most numeric getters are not read when the setting is missing, and the test of the individual setters reads no value back. A getter that returned a neighbouring setting, or the wrong default, could therefore pass. Extend the tests so that every scalar setting reads as its default when absent, as the given value once set, and as its default again after removal, without disturbing the others. For tab stops, check in the same way whether the getter has a value.

The test of missing settings reads four scalar getters on an empty style: alignment, baseWritingDirection, minimumLineSpacing and defaultTabInterval. NSParagraphStyle has twelve scalar getters, so the defaults of the other eight, such as maximumLineHeight and paragraphSpacingBefore, are not pinned down there. The header promises natural alignment and writing direction, and 0 for everything else, so these values can be tested for the whole group.

The setter test has a related gap. After set(style) it loops over AllSettings and compares hasSetting with the setting that was given, then checks that the style differs from an empty one. After removeSetting it checks absence and equality with a new style. All of this concerns presence and equality. None of it reads the value through the getter that a caller would use.

The getters in the header are near-identical one-line functions over neighbouring members, which is where a copying slip goes unnoticed. Suppose maximumLineHeight() returned minimumLineHeight_ by mistake. With only the maximum set to 1, hasSetting still answers correctly and the style still differs from an empty one, so the present checks pass. With the getters read as well, maximumLineHeight() gives 0 where 1 is expected. With only the minimum set to 1, it gives 1 where 0 is expected. The header is correct today, so the new checks should pass and act purely as protection.

I want one table of scalar getters in the anonymous namespace, each entry holding the setting, a function that reads it, and the value expected when it is missing. Another way is to give each row of setters its own getter. That would serve only the setter test, while the test of missing settings needs the same getters and defaults. A shared table also lets me read all twelve getters after each setter, which catches a getter that reacts to a setting that is not its own.

The getters do not all have one return type: alignment and baseWritingDirection return std::int8_t, and the rest return double. Reading them all as double keeps the table uniform and loses nothing, because small integers such as 4 and -1 convert exactly. Lambdas without captures convert to a plain function pointer, so the table can be constexpr and needs no std::function. Exact comparison is safe, because the values are stored and returned without arithmetic.

The values that the setters give have to differ from the defaults, or reading them back would prove little. Alignment is set to TextAlignmentCenter, which is 2, while its default is TextAlignmentNatural, which is 4. The other scalar setters pass 1, and their defaults are 0, or -1 for the writing direction. One expected value of 1 with an exception for alignment therefore covers the scalar rows. The failure message should carry both the setting that was given and the one that was read, as the presence check already does.

Tab stops do not fit a table of doubles, because their getter returns an optional vector. The setter test passes an empty list for them, which counts as given, so the useful question is whether tabStops() has a value. It should have one exactly when the TabStops setting is the one given, and none after removal. On the TabStops row, every scalar getter should still read as its default.

After removal the same table should show defaults throughout. Equality with an empty style already implies much of this, but it goes through the comparison operator, whereas a caller depends on the getter. The four explicit default checks stay, since they state the natural values and zeros directly. A new scalar setting will also need an entry in the getter table, so the comment there has to say so. No production code needs to change for any of this.

@@ -36,6 +36,30 @@
     ParagraphStyleSetting::MinimumLineSpacing,
 };
 
+// How to read each scalar setting, and what it reads as when missing. Everything is read as a
+// double, which holds the small integers of alignment and writing direction exactly. A new scalar
+// setting belongs here as well. Tab stops are not a scalar, so the tests check them separately.
+struct ScalarGetter {
+    ParagraphStyleSetting setting;
+    double (*get)(const NSParagraphStyle&);
+    double missing;
+};
+
+constexpr ScalarGetter ScalarGetters[] = {
+    {ParagraphStyleSetting::Alignment, [](auto& s) -> double { return s.alignment(); }, TextAlignmentNatural},
+    {ParagraphStyleSetting::FirstLineHeadIndent, [](auto& s) -> double { return s.firstLineHeadIndent(); }, 0},
+    {ParagraphStyleSetting::HeadIndent, [](auto& s) -> double { return s.headIndent(); }, 0},
+    {ParagraphStyleSetting::TailIndent, [](auto& s) -> double { return s.tailIndent(); }, 0},
+    {ParagraphStyleSetting::DefaultTabInterval, [](auto& s) -> double { return s.defaultTabInterval(); }, 0},
+    {ParagraphStyleSetting::LineHeightMultiple, [](auto& s) -> double { return s.lineHeightMultiple(); }, 0},
+    {ParagraphStyleSetting::MaximumLineHeight, [](auto& s) -> double { return s.maximumLineHeight(); }, 0},
+    {ParagraphStyleSetting::MinimumLineHeight, [](auto& s) -> double { return s.minimumLineHeight(); }, 0},
+    {ParagraphStyleSetting::ParagraphSpacing, [](auto& s) -> double { return s.paragraphSpacing(); }, 0},
+    {ParagraphStyleSetting::ParagraphSpacingBefore, [](auto& s) -> double { return s.paragraphSpacingBefore(); }, 0},
+    {ParagraphStyleSetting::BaseWritingDirection, [](auto& s) -> double { return s.baseWritingDirection(); }, WritingDirectionNatural},
+    {ParagraphStyleSetting::MinimumLineSpacing, [](auto& s) -> double { return s.minimumLineSpacing(); }, 0},
+};
+
 } // namespace
 
 // A getter's default does not say whether the setting was given; hasSetting does.
@@ -48,6 +72,8 @@
     EXPECT_EQ(style.baseWritingDirection(), WritingDirectionNatural);
     EXPECT_EQ(style.minimumLineSpacing(), 0);
     EXPECT_EQ(style.defaultTabInterval(), 0);
+    for (const auto& [scalar, get, missing] : ScalarGetters)
+        EXPECT_EQ(get(style), missing) << static_cast<int>(scalar);
     // Tab stops are optional, so having none given differs from an empty list.
     EXPECT_FALSE(style.tabStops().has_value());
     EXPECT_TRUE(style.textLists().empty());
@@ -80,6 +106,14 @@
         // Looks at all the settings, so a setter that also marked another one would fail here.
         for (const auto other : AllSettings)
             EXPECT_EQ(style.hasSetting(other), other == setting) << static_cast<int>(setting) << " " << static_cast<int>(other);
+        // Reads all the values too, so a getter that returned another setting would fail here. The
+        // scalar setters above give 1, except for alignment, and never the setting's default.
+        double given = 1;
+        if (setting == ParagraphStyleSetting::Alignment)
+            given = TextAlignmentCenter;
+        for (const auto& [scalar, get, missing] : ScalarGetters)
+            EXPECT_EQ(get(style), scalar == setting ? given : missing) << static_cast<int>(setting) << " " << static_cast<int>(scalar);
+        EXPECT_EQ(style.tabStops().has_value(), setting == ParagraphStyleSetting::TabStops) << static_cast<int>(setting);
         // A setting given with its default value is still a different style from none.
         EXPECT_FALSE(style == NSParagraphStyle()) << static_cast<int>(setting);
         // After removal the style must equal a new one, so no trace of the old value may take part
@@ -87,6 +121,10 @@
         style.removeSetting(setting);
         EXPECT_FALSE(style.hasSetting(setting));
         EXPECT_TRUE(style == NSParagraphStyle()) << static_cast<int>(setting);
+        // The getters go back to the defaults as well.
+        for (const auto& [scalar, get, missing] : ScalarGetters)
+            EXPECT_EQ(get(style), missing) << static_cast<int>(setting) << " " << static_cast<int>(scalar);
+        EXPECT_FALSE(style.tabStops().has_value()) << static_cast<int>(setting);
     }
 
     // A setting given with the default value is present.
